The stream recoder tests cut their input in only a few patterns. Random texts arrive in equal pieces, malformed input arrives whole or one byte at a time, and the test that splits input at every offset runs only with the reset defaults. A mistake in carrying state from a short piece into a long one could therefore go unnoticed. Please cover irregular cuts, including empty pieces, for random texts, for malformed bytes and for longer characters that the table does not hold. Run the split tests with the design, reset and edited tables, and add more truncated sequences.

A stream recoder differs from a plain recoding pass in one respect: it has to remember something between calls. A letter may have its lead byte at the end of one piece and its continuation byte at the start of the next, so the output must depend on the concatenated bytes and never on where the caller happens to cut them. That is the property I want these tests to press on harder, because a pipe or a file reader gives no promise about piece boundaries.

The random equivalence test passes one piece size to `Recode` for each run. It uses 1, 3, 79 and 81 bytes, a size between 1000 and 1999, and one size larger than the input. Within a run the pieces are all the same length, apart from a shorter last one. A two-byte piece followed by a long one, or an empty piece in the middle of the text, does not occur in that loop.

The malformed cases are narrower still, because each one runs only with `input.size() + 1` and with 1. Take `LeadBeforeLetter`, whose input is the three bytes D0 D0 96 and whose expected output is D0 followed by `>I<`. Without surrounding text, the present checks feed either all three bytes together or three single bytes. They feed neither D0 followed by D0 96, nor D0 D0 followed by 96.

Those two arrangements are interesting because they mix the states. In the first, a lead byte is left over and the next piece begins with another lead byte and its continuation. In the second, the piece ends in a lead byte that does belong to a letter, while the byte before it does not. An implementation that handles long pieces and leftover bytes in different code could get one of these wrong and still pass both present checks.

The split test does cut at every offset and does send an empty piece between the two halves, which is the right idea. However, it calls `ApplyResetDefaults` and so sees only one set of replacements. An empty replacement, or one larger than the output buffer, may well take another route through the recoder, and such replacements are never combined there with a letter divided at an arbitrary offset.

I therefore want one helper that takes a list of offsets instead of a piece size. `RecodeCutAt` feeds the input up to each offset, sends an empty piece there, and finally feeds the rest. With a single offset it makes the same calls as the present body of the split test: the first half, an empty `std::string_view`, the second half, then `Finish`. That test can use the helper without losing anything it checks today.

I considered adding more sizes to the equivalence loop instead. That would be shorter, but every run would still use equal pieces, so the mixed arrangements would stay out of reach however many sizes I listed. I also considered giving `Recode` an overload that takes offsets. A braced list with a single offset could then be read as a piece size, so a separate name is clearer and avoids that ambiguity.

The helper checks only the return value of `Finish`. The present split test ignores what `Recode` returns, including for the empty piece, and I do not want to introduce a new requirement about that. The failure test probably establishes that a failed write keeps being reported by later calls, so a failure in the middle should still show up at the end. The comparison of the collected text would also reveal missing output.

For the random texts I draw up to 39 offsets between 0 and the input size, sort them, and compare the result with the same `expected` string. Sorting matters because the helper subtracts the previous offset from the next one. Equal offsets are welcome, since they merely produce further empty pieces, and an empty input works because every offset is then 0. The offsets come from a generator seeded with the round number, so the shared `random` generator is not advanced and the generated texts stay as they are.

The split test becomes parameterised over `Table::Design`, `Table::Reset` and `Table::Edited`, with `Fill` preparing the table. The expectation still comes from `RecodeText`, which copies every code unit outside the table unchanged and drops a letter whose replacement is empty. No expected strings have to be written by hand for the other two tables. The edited table probably makes these runs heavier because of its very long replacement, but one cut per run keeps the amount of output reasonable.

Characters outside the table deserve their own check, because one of four bytes can be spread over three pieces. I use `é`, `€`, U+1F600 and `Ѐ`, which take 2, 3, 4 and 2 bytes, 11 in total. The last one is encoded as D0 80, so it shares its lead byte with Cyrillic letters that are replaced. Two cuts at every ordered pair of offsets from the start to the end of those 11 bytes give 78 combinations, and the output must equal the input each time. I leave table letters out on purpose, since the longest replacement repeated over all the pairs would cost time and prove little.

For malformed input I add a loop over every byte offset. Each offset is tried once as a single cut, and once with a second cut one byte later, so that this byte arrives alone between two pieces. For D0 D0 96 a cut at 1 gives D0, an empty piece and D0 96, while cuts at 1 and 2 give three single bytes with empty pieces between them. Both must give D0 followed by `>I<`. The loop runs for the bare bytes and for the surrounded ones, because it sits inside the loop that builds `input` from `around`.

Four more malformed cases suit this loop. The bytes E2 D0 96 F0 D1 8F put a three-byte lead and a four-byte lead directly before letters, so the result is E2, `>I<`, F0 and `9I`. The sequences E2 82 and F0 9F 98 after `ab` end a stream in the middle of a longer character and must come out unchanged. Finally, D1 8F D1 has a complete letter followed by a stray lead byte and gives `9I` and D1. The replacements for these letters are the ones the neighbouring cases already expect. In the first case the expected literal has to be divided before `9I`, since 9 would otherwise be read as part of the hexadecimal escape.

A failure should say where the cut was, so the new assertions print the offset or offsets, and the random one prints its round. I use fatal assertions inside the loops, because one wrong boundary would otherwise repeat the same message for many offsets. The expectations all describe one behaviour: the recoded bytes are the same however the stream is divided.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/recode_text.h"
 #include "settings/utf8_code_page.h"
@@ -32,6 +34,23 @@
   for (std::size_t at = 0; at < input.size(); at += piece) {
     EXPECT_TRUE(recoder.Recode(input.substr(at, piece), sink));
   }
+  EXPECT_TRUE(recoder.Finish(sink));
+  return sink.text;
+}
+
+// Feeds `input` to a new recoder cut at the ascending offsets `cuts`, with an empty piece at
+// every cut. Offsets may repeat.
+std::string RecodeCutAt(const ReplacementTable& table, std::string_view input,
+                        const std::vector<std::size_t>& cuts) {
+  Utf8StreamRecoder recoder(table);
+  StringSink sink;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    recoder.Recode(input.substr(from, cut - from), sink);
+    recoder.Recode({}, sink);
+    from = cut;
+  }
+  recoder.Recode(input.substr(from), sink);
   EXPECT_TRUE(recoder.Finish(sink));
   return sink.text;
 }
@@ -83,6 +102,14 @@
                               std::size_t{1000} + random() % 1000, input.size() + 1}) {
       ASSERT_EQ(Recode(table, input, piece), expected) << "round " << round << " piece " << piece;
     }
+    // Uneven pieces, drawn from a generator of their own so that they do not affect the texts.
+    std::mt19937 cut_random(static_cast<unsigned>(round));
+    std::vector<std::size_t> cuts(cut_random() % 40);
+    for (std::size_t& cut : cuts) {
+      cut = cut_random() % (input.size() + 1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(RecodeCutAt(table, input, cuts), expected) << "round " << round << " uneven pieces";
   }
 }
 
@@ -91,9 +118,11 @@
 
 // Every letter split between two pieces at every offset in and around the 64-byte blocks of
 // the fast path, and a letter whose lead byte arrives alone before an empty piece.
-TEST(StreamSplits, LetterSplitAnywhereIsRecodedWhole) {
-  ReplacementTable table;
-  table.ApplyResetDefaults();
+class StreamSplits : public testing::TestWithParam<Table> {};
+
+TEST_P(StreamSplits, LetterSplitAnywhereIsRecodedWhole) {
+  ReplacementTable table;
+  Fill(table, GetParam());
   std::u16string text = u"ab ";
   for (char16_t letter : kSlotLetters) {
     text += letter;
@@ -102,15 +131,30 @@
   const std::string input = Utf8(text + text);
   const std::string expected = Utf8(RecodeText(text + text, table));
   for (std::size_t split = 0; split <= input.size(); ++split) {
-    Utf8StreamRecoder recoder(table);
-    StringSink sink;
-    recoder.Recode(std::string_view(input).substr(0, split), sink);
-    recoder.Recode({}, sink);
-    recoder.Recode(std::string_view(input).substr(split), sink);
-    recoder.Finish(sink);
-    ASSERT_EQ(sink.text, expected) << "split at byte " << split;
-  }
-}
+    ASSERT_EQ(RecodeCutAt(table, input, {split}), expected) << "split at byte " << split;
+  }
+}
+
+// Characters of two, three and four bytes that the table does not hold pass unchanged when two
+// cuts fall at any offsets in or next to them, at the start of the stream and further on.
+TEST_P(StreamSplits, OtherCharactersCutTwicePassWhole) {
+  ReplacementTable table;
+  Fill(table, GetParam());
+  const std::string characters = Utf8(u"é€\U0001F600Ѐ");
+  for (std::size_t before : {std::size_t{0}, std::size_t{60}, std::size_t{100}}) {
+    const std::string input = std::string(before, '.') + characters + std::string(100, '.');
+    const std::size_t end = before + characters.size();
+    for (std::size_t first = before; first <= end; ++first) {
+      for (std::size_t second = first; second <= end; ++second) {
+        ASSERT_EQ(RecodeCutAt(table, input, {first, second}), input)
+            << "cut at bytes " << first << " and " << second;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StreamSplits,
+                         testing::Values(Table::Design, Table::Reset, Table::Edited));
 
 struct Malformed {
   const char* name;
@@ -125,7 +169,8 @@
 class StreamMalformed : public testing::TestWithParam<Malformed> {};
 
 // Malformed UTF-8 passes byte for byte, alone and in the middle of text long enough for the
-// fast path, whole and a byte at a time.
+// fast path, whole, a byte at a time, cut at every offset, and with every byte alone between
+// the pieces before and after it.
 TEST_P(StreamMalformed, PassesByteForByte) {
   ReplacementTable table;
   table.ApplyResetDefaults();
@@ -135,6 +180,11 @@
     const std::string expected = around + GetParam().expected + around;
     EXPECT_EQ(Recode(table, input, input.size() + 1), expected);
     EXPECT_EQ(Recode(table, input, 1), expected);
+    for (std::size_t cut = 0; cut < input.size(); ++cut) {
+      ASSERT_EQ(RecodeCutAt(table, input, {cut}), expected) << "cut at byte " << cut;
+      ASSERT_EQ(RecodeCutAt(table, input, {cut, cut + 1}), expected)
+          << "byte " << cut << " alone";
+    }
   }
 }
 
@@ -149,6 +199,12 @@
         Malformed{"CutShortBeforeLetter", "\xE2\x82\xF0\x9F\x98\xD1\x8F",
                   "\xE2\x82\xF0\x9F\x98"
                   "9I"},
+        Malformed{"LongLeadsBeforeLetters", "\xE2\xD0\x96\xF0\xD1\x8F",
+                  "\xE2>I<\xF0"
+                  "9I"},
+        Malformed{"ThreeBytesCutShortAtTheEnd", "ab\xE2\x82", "ab\xE2\x82"},
+        Malformed{"FourBytesCutShortAtTheEnd", "ab\xF0\x9F\x98", "ab\xF0\x9F\x98"},
+        Malformed{"LeadAfterLetter", "\xD1\x8F\xD1", "9I\xD1"},
         Malformed{"EncodedSurrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
         Malformed{"NeverValid", "\xFF\xFE\xF8\x88", "\xFF\xFE\xF8\x88"},
         Malformed{"NulBytes", std::string("\0\xD0\x90\0", 4), std::string("\0A\0", 3)},
